When the payload handler passed to sse_push_each throws, the buffer keeps every event of that push, including those already delivered, so the next push delivers them again. When memory runs out while a chunk is being appended, part of it can stay behind, and a retry then duplicates text. A push that ends in an exception should leave the buffer consistent. An event counts as delivered once it is handed over, even if its handler throws, and the next push continues with the events after it. A chunk that could not be appended should leave no trace. Pushes that succeed must behave as before.

sse_push_each does its bookkeeping at the very end. It appends the chunk, hands each complete event to on_payload inside the loop, and after the loop erases the consumed front of the text and sets buffer.scanned_. That is fine as long as control reaches those last statements. on_payload is a std::function supplied by the caller, though, so it may throw, and then neither the erase nor the update of scanned_ happens.

The effect is easy to follow with one chunk holding "data: a\n\ndata: b\n\ndata: c\n\n", pushed into an empty buffer with a handler that throws on "b". Each event is 9 bytes long, so at the throw start is 9, because it only advances after on_payload returns. The exception leaves all 27 bytes in the buffer and scanned_ at 0. A following push with an empty chunk starts again at the front and delivers "a", "b" and "c", so "a" and "b" both reach the handler a second time.

If the caller goes to sse_take_leftover instead, the result is odd in another way. That function parses whatever text remains as one event, and sse_parse_event joins data lines, so the three separate events come back as the single payload "a\nb\nc". For streamed answers, repeated or merged payloads are worse than a clean failure, because they look like valid data. The transport code pushes pieces with its own handler and then takes the leftover, so it uses exactly this pair of functions. Whether it ever keeps a buffer after a handler has thrown still has to be checked, but the splitter should not depend on that.

There is a second way for a push to end early. append_normalized writes into the buffer's own string and also updates cr_pending_, and it probably does so in several steps when the chunk contains carriage returns. If an allocation fails between two of those steps, the first part of the chunk is already in the text. Take the chunk "data: x\r\ndata: y" with the failure after the first line: the text keeps "data: x\n", and pushing the same chunk again puts that line in twice. Once a blank line follows, the event reads "x\nx\ny" instead of "x\ny". A carriage return held from the previous chunk can be lost in the same way.

Both cases are the same defect: the fields of SseBuffer are only settled on the path that returns normally. I therefore want one place that settles them on every path, and in C++ that is a destructor. A small class in the anonymous namespace, PushScope, takes references to the text, scanned_ and cr_pending_ and remembers the old text size and the old carriage return state. sse_push_each is a friend of SseBuffer and can form those references, so the header needs no change.

PushScope distinguishes two phases. Until appended() is called, its destructor cuts the text back to the old size and restores the carriage return flag. scanned_ is left alone there, since it still describes the restored text. After appended(), the destructor erases the front up to the position last given to take_to(). It then sets scanned_ to the text size if finish() was called, and to 0 otherwise. The zero matters because an interrupted push can leave complete events that nobody has looked at, and a scan mark at the end of the text would make the next push skip over them.

The order inside the loop changes as well. I parse the event first, then advance start and call take_to(start), and only then invoke on_payload. If sse_parse_event itself runs out of memory, the event has not been handed over and stays in the buffer. If the handler throws, the event counts as taken. The alternative is to keep the event and offer it again, but its payload is passed as an rvalue and the handler may have acted on it already, so a second delivery would be the same duplication I am trying to remove.

With the first example, the new code behaves as follows. The handler receives "a" and throws on "b" after take_to(18). The destructor erases 18 bytes, which leaves "data: c\n\n", and sets scanned_ to 0. The next push, even with an empty chunk, delivers "c" and nothing else. In the second example the text returns to its size before the push, so repeating the chunk gives "data: x\ndata: y" once.

I considered erasing each event from the text before its handler runs, which would need no helper class. It would move the remaining text once per event, and the present comment says explicitly that there is one erase per push. It would also invalidate the data pointer that the loop relies on. A try block with a catch-all around the loop would work too, but the cleanup would then be written twice, once for the normal end and once for the exception. Both erase calls in the destructor use positions inside the text and only shorten it, so they cannot throw.

sse_push needs a word of its own, because its handler is the lambda that collects payloads into a vector. If that vector cannot grow, the exception discards the payloads collected so far, and they now count as delivered. Until now they would have stayed in the buffer. Restoring them would require copying the pending text on every push, which is expensive for one large event arriving in small chunks. I accept that loss under memory exhaustion and state it in a comment, so that a caller who cares can use sse_push_each.

sse_take_leftover keeps its behaviour, because it returns one optional payload and is meant to empty the buffer. After an interrupted push the text may still hold complete events, and reading them as one leftover would still join them. The remedy is cheap: one more push, for which an empty chunk is enough, delivers them first. I put that in the comment above the function. After a push that finishes, there is no complete event in the text, so existing callers see no difference.

A test should push the three-event chunk with a handler that throws on "b", check that the buffer then holds 9 bytes, and check that an empty push yields only "c". A variant should throw on the last event and expect an empty buffer, and another should leave an unfinished event behind and complete it with the next chunk. A further case should end the chunk with a carriage return, so that the held state is seen to survive a handler exception. The allocation failure is harder to provoke and needs a replaced operator new, so I would treat that test as optional.

@@ -2,8 +2,9 @@
  * Turns a byte stream of server-sent events into data payloads. Each pushed chunk is appended to
  * the SseBuffer with CRLF folded to LF; a CR at a chunk's end waits in cr_pending_ for the next
  * chunk. A blank line (two LFs) ends an event, whose data lines are joined into one payload.
- * scanned_ lets the next push resume scanning near where the last one stopped. After the last
- * push, sse_take_leftover parses any unterminated remainder and resets the buffer.
+ * scanned_ lets the next push resume scanning near where the last one stopped. A push that ends
+ * by an exception still leaves the buffer consistent: see PushScope. After the last push,
+ * sse_take_leftover parses any unterminated remainder and resets the buffer.
  */
 #include "brenvik/gateway/sse.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // Appends `chunk` with every CRLF turned into LF; a CR ending the chunk is held back in `cr`.
+// The chunk is written in pieces, so if memory runs out a part of it may already be in `out` and
+// `cr` may have changed. The caller has to undo that.
 void append_normalized(std::string& out, std::string_view chunk, bool& cr) {
   // A CR held from the last chunk is paired with a leading LF of this chunk into one LF; otherwise
   // it is written as a lone CR. An empty chunk keeps it pending.
@@ -52,11 +55,54 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Settles a buffer's text, scan mark and held CR when a push ends, by return or by exception.
+// Until appended() is called the chunk may be only partly written, and the destructor undoes it.
+// After that, the text up to the last take_to() is dropped, whatever became of its payloads.
+class PushScope {
+ public:
+  PushScope(std::string& text, std::size_t& scanned, bool& cr) noexcept
+      : text_(text), scanned_(scanned), cr_(cr), old_size_(text.size()), old_cr_(cr) {}
+  PushScope(const PushScope&) = delete;
+  PushScope& operator=(const PushScope&) = delete;
+
+  // Both erase calls start inside the text and only shorten it, so they cannot throw.
+  ~PushScope() {
+    if (!appended_) {
+      text_.erase(old_size_);
+      cr_ = old_cr_;
+      return;
+    }
+    // One erase per push, not one per event.
+    if (taken_ > 0) text_.erase(0, taken_);
+    // A push cut short may leave whole events behind, so the next one scans from the front.
+    scanned_ = finished_ ? text_.size() : 0;
+  }
+
+  // The whole chunk is in the text.
+  void appended() noexcept { appended_ = true; }
+  // The text before `end` has been taken as events.
+  void take_to(std::size_t end) noexcept { taken_ = end; }
+  // The text has been scanned to its end.
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t& scanned_;
+  bool& cr_;
+  const std::size_t old_size_;
+  const bool old_cr_;
+  std::size_t taken_ = 0;
+  bool appended_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void sse_push_each(SseBuffer& buffer, std::string_view chunk, const std::function<void(std::string&&)>& on_payload) {
   std::string& text = buffer.text_;
+  PushScope scope(text, buffer.scanned_, buffer.cr_pending_);
   append_normalized(text, chunk, buffer.cr_pending_);
+  scope.appended();
   const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t start = 0;  // front of the text not yet taken as an event
@@ -73,15 +119,18 @@
       continue;
     }
     // The event slice includes both LFs. An event with no data line yields nullopt and is dropped.
-    if (auto payload = sse_parse_event(std::string_view(data + start, k + 2 - start))) on_payload(std::move(*payload));
+    auto payload = sse_parse_event(std::string_view(data + start, k + 2 - start));
     start = k + 2;
     i = start;
+    // Taken before the handler runs: if the handler throws, the event is not delivered again.
+    scope.take_to(start);
+    if (payload) on_payload(std::move(*payload));
   }
-  // One erase per push, not one per event.
-  if (start > 0) text.erase(0, start);
-  buffer.scanned_ = text.size();
+  scope.finish();
 }
 
+// If memory runs out while the payloads are collected, those collected so far are lost with the
+// vector, since they count as delivered. sse_push_each hands each one over as it is found.
 std::vector<std::string> sse_push(SseBuffer& buffer, std::string_view chunk) {
   std::vector<std::string> out;
   sse_push_each(buffer, chunk, [&](std::string&& p) { out.push_back(std::move(p)); });
@@ -113,6 +162,8 @@
 
 // The buffer is left empty and a held CR is restored to the text. Text made only of whitespace
 // yields nullopt; anything else is parsed as an event that lacks its closing blank line.
+// A push cut short by an exception may leave whole events in the text, which would be joined into
+// one payload here. Push once more before this call to deliver them; an empty chunk will do.
 std::optional<std::string> sse_take_leftover(SseBuffer& buffer) {
   std::string rest = std::move(buffer.text_);
   if (buffer.cr_pending_) rest += '\r';
